The systemd bus tests only work with a registered service through the connection and handle that created it. In real use the installer registers the service, and an ordinary user's program connects separately, opens the service by name and starts it. That path has no coverage: opening a registered service successfully is never checked. Please add a case where a second connection with query-and-start access opens the registered service and starts it. Each side should see the state change that the other causes, and after removal the second connection should get the "service does not exist" code. Existing checks must keep their meaning.

The existing case connects once, as `m`, and gets its handle from `m.value->create(spec)`. Starting, stopping and waiting then all go through that same `svc`. This proves that the calls are right, but it leaves open whether anybody else can find the service once it is registered.

That gap matters because of how the service manager interface is meant to be used. It describes `ServiceAccess::queryStart` as what an ordinary interactive user holds and `full` as the installer's right. These are normally two programs with two connections, and the user's program never calls `create`. If `open` failed for a service that exists, or returned a handle bound to the wrong unit, the handle from `create` would not show it.

I want one new case with two connections to the same fake, named `installer` and `user`. The first registers the service, the second opens it by name and starts it, and the first stops and removes it. I prefer this to putting a second connection into the long existing case. There, each `takeCalls` result is compared with an exact string, so an extra `open` would add a `LoadUnit` line and disturb checks that have nothing to do with sharing.

The state checks are deliberately crossed. After `opened.value->start()`, the wait for `StartPending` runs on `*registered.value`, and after `registered.value->stop()`, the wait for `Stopped` runs on `*opened.value`. If a handle only remembered what was asked of it, its own view would look right, but the other handle would not see the change. Crossing the two therefore shows that the state comes from the manager.

A new case needs the same kind of program: a script that never reports ready, so that `StartPending` is a state the test can reliably observe. The script and its `ServiceSpec` are built inline at present, so I move them into `neverReadyService`, which takes the folder. It also creates the folder, so the existing case no longer has to do that up front. The folder now comes into being after the fake starts instead of before, which is harmless because only the script goes into it. The existing case still passes `dir / "with space"`, so it still tests quoting, while the new case uses a plain `program` folder.

The call log needs the same treatment. The present lines cut it at `exited`, since a line about the process's exit may or may not have arrived by then. The new case has the same race after its stop, so that step becomes `callsBeforeExit`. Suppose the log is `StartUnit quarlo.service replace`, then `StopUnit quarlo.service replace`, then a line beginning with `exited`. The present lines compare just the first two lines, and the helper returns exactly those two. If there is no exit line, `find` returns `npos` and the whole log is returned, as before.

For the new `open` I expect the log to be exactly `LoadUnit quarlo.service` and a line feed. Before that, the new case calls `takeCalls` once to discard what `create` recorded, because those calls are not its subject. The expectation should hold because opening only has to load the unit, and reading its state appears not to be recorded: the existing start and stop check allows just the two job calls, although `waitFor` queries in between. The exact string also pins down that opening a service with user rights does not reload the manager or touch the enabling.

With a working backend, the new case sees `Stopped` from the freshly opened handle, then `StartPending` on the installer's side, then `Stopped` on the user's side. After `remove`, `user.value->open` has to give `kServiceDoesNotExist`, which is 1060. The present lines check none of this for a second connection. A backend whose `open` always failed with 1060 would probably go unnoticed today, whereas the new `ASSERT_TRUE(opened.ok())` would stop on it and print the error text.

I leave out any check that a `queryStart` handle is refused a stop. On a real machine that decision probably belongs to the polkit rule, and I would have to confirm whether the fake applies one at all before expecting a refusal. The case therefore uses the user's handle only for querying and starting, which the interface promises, and leaves stopping and removing to the installer's handle.

Lifetimes need a little care. `tmp` is declared first and `fake` after it, with the connections and handles after both. Destruction runs in reverse, so the handles and connections go first, then the fake, and the folder last. The results of `create` and both connections are guarded with `ASSERT_TRUE`, because later lines dereference them. The state comparisons stay `EXPECT_EQ`, so one wrong state does not hide the rest.

@@ -34,6 +34,29 @@
   return st;
 }
 
+// Writes a service program that never reports ready into folder and returns its registration.
+// The script becomes sleep and never sends a readiness message, so the notify service stays in
+// StartPending. Its 30 seconds outlast the five that waitFor allows.
+ServiceSpec neverReadyService(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path script = folder / "svc.sh";
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ServiceSpec spec;
+  spec.name = "quarlo";
+  spec.displayName = "Quarlo";
+  spec.description = "Подключение Quarlo";
+  spec.binaryPath = script.string();
+  return spec;
+}
+
+// Takes the fake's calls. The log may also hold a line on the process's exit, which is cut off
+// here. Without one, find returns npos and substr keeps the whole log.
+std::string callsBeforeExit(FakeSystemdBus& fake) {
+  const std::string calls = fake.takeCalls();
+  return calls.substr(0, calls.find("exited"));
+}
+
 TEST(SystemdBus, BusWithoutSystemdMeansNoManager) {
   const TempDir tmp("nosd");
   const fs::path& dir = tmp.path();
@@ -47,7 +70,6 @@
 TEST(SystemdBus, EveryManagerStepOverTheBus) {
   const TempDir tmp("sdbus");
   const fs::path& dir = tmp.path();
-  fs::create_directories(dir / "with space");
   {
     FakeSystemdBus fake(dir.string());
     ASSERT_TRUE(fake.ready());
@@ -60,16 +82,7 @@
     EXPECT_EQ(fake.takeCalls(), "LoadUnit quarlo.service\n");
 
     // A service that never reports ready, from a folder whose name needs quoting.
-    const fs::path script = dir / "with space" / "svc.sh";
-    // The script becomes sleep and never sends a readiness message, so the notify service stays in
-    // StartPending. Its 30 seconds outlast the five that waitFor allows.
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-    fs::permissions(script, fs::perms::owner_all);
-    ServiceSpec spec;
-    spec.name = "quarlo";
-    spec.displayName = "Quarlo";
-    spec.description = "Подключение Quarlo";
-    spec.binaryPath = script.string();
+    ServiceSpec spec = neverReadyService(dir / "with space");
     auto svc = m.value->create(spec);
     ASSERT_TRUE(svc.ok()) << svc.error.text;
     // The manager reloads once to learn of the new unit file and again after enabling it, and only
@@ -87,10 +100,7 @@
         << "started but not yet ready";
     ASSERT_FALSE(svc.value->stop());
     EXPECT_EQ(waitFor(*svc.value, ServiceState::Stopped), ServiceState::Stopped);
-    // The log may also hold a line on the process's exit, which is cut off here. Without one, find
-    // returns npos and substr keeps the whole log.
-    const std::string calls = fake.takeCalls();
-    EXPECT_EQ(calls.substr(0, calls.find("exited")),
+    EXPECT_EQ(callsBeforeExit(fake),
               "StartUnit quarlo.service replace\nStopUnit quarlo.service replace\n");
 
     spec.binaryPath = "/opt/other/quarlo-service";
@@ -109,5 +119,36 @@
   }
 }
 
+// The installer registers the service, and a user's program finds and starts it over its own bus
+// connection. Each side has to see what the other one did.
+TEST(SystemdBus, SecondConnectionOpensAndStartsTheService) {
+  const TempDir tmp("sdtwo");
+  const fs::path& dir = tmp.path();
+  FakeSystemdBus fake(dir.string());
+  ASSERT_TRUE(fake.ready());
+  const Places places{fake.unitDir(), fake.polkitDir()};
+  auto installer = connect(fake.address(), places);
+  ASSERT_TRUE(installer.ok()) << installer.error.text;
+  auto user = connect(fake.address(), places);
+  ASSERT_TRUE(user.ok()) << user.error.text;
+
+  auto registered = installer.value->create(neverReadyService(dir / "program"));
+  ASSERT_TRUE(registered.ok()) << registered.error.text;
+  fake.takeCalls();  // drops the calls of create
+  auto opened = user.value->open("quarlo", ServiceAccess::queryStart);
+  ASSERT_TRUE(opened.ok()) << opened.error.text;
+  EXPECT_EQ(fake.takeCalls(), "LoadUnit quarlo.service\n");
+  EXPECT_EQ(opened.value->query().value, ServiceState::Stopped);
+
+  ASSERT_FALSE(opened.value->start());
+  EXPECT_EQ(waitFor(*registered.value, ServiceState::StartPending), ServiceState::StartPending);
+  ASSERT_FALSE(registered.value->stop());
+  EXPECT_EQ(waitFor(*opened.value, ServiceState::Stopped), ServiceState::Stopped);
+  EXPECT_EQ(callsBeforeExit(fake), "StartUnit quarlo.service replace\nStopUnit quarlo.service replace\n");
+
+  ASSERT_FALSE(registered.value->remove());
+  EXPECT_EQ(user.value->open("quarlo", ServiceAccess::queryStart).error.code, kServiceDoesNotExist);
+}
+
 }  // namespace
 }  // namespace platform::systemd
